When a page's text holds a bell, backspace, line feed or return byte, that byte's cell on the reading screen keeps whatever was shown there before, so a letter from the previous page can appear inside the new one. Such a cell should come out blank. The byte should still act on the console as it does now, from the same cursor position, and ordinary characters should show as before.

The slow path of WritePageText goes through columns 4 to 77 and, for each line, moves the cursor to the cell and writes one byte. That is enough for a byte that shows a glyph, because the glyph replaces the old content of the cell. The four bytes that ActsOnTheConsole recognises, 7, 8, 10 and 13, behave differently: the console beeps or moves the cursor and draws nothing. Their cells are therefore never written, and the previous content stays. The main loop calls ShowPage for the current page, probably without redrawing the frame at each page turn, so the leftover is usually a character of the page shown before.

Suppose the previous page has an M at column 10, row 3, and the new page has byte 13 in lines[0].chars[6], which belongs to the same cell. Today the loop moves to (10, 3) and writes the return, the cursor jumps away, and the M remains in the middle of the new text. With the fix, a blank goes onto (10, 3), the cursor moves back to (10, 3), and then the return is written, so the cell ends up blank. If the new page has an A there instead, both versions move once and write the A.

I want to blank just the affected cell, immediately before its byte is written. Clearing the whole text area first would also remove the leftovers, but the comment in WritePageText says that a bell shows the screen as drawn so far, and a full clear would change what is visible at that moment in the cells not yet drawn. Replacing the byte with a blank would lose the beep. Blanking one cell keeps the column-by-column order, and the only difference on the screen at a bell is in the cells of such bytes reached so far. The second MoveCursor matters too: writing the blank advances the cursor, so without it a backspace or line feed would start one column too far to the right, and the bell would show the cursor in the wrong place.

The line-at-a-time path can stay as it is, since it is taken only where no such byte is present and every character lands on its own cell. Its comment should mention the blanking as one more reason why these bytes need the slow path. On the full screen the extra blank cannot wrap, because the text ends at column 77. In a smaller window, a blank on the last cell could wrap or scroll just as an ordinary character there already can. The blank takes the colours in force, the same as the text around it.

A test should show a page full of letters and then a page with each of the four bytes at a known position, and expect blanks in those cells and the page's own characters in the others. For the bell, it should also check that the device still beeps once per bell byte and that the frame presented at that moment has the cursor on the bell's own cell.

@@ -36,10 +36,23 @@
   }
 }
 
+// One byte of the page text, on its cell. A byte that acts on the console draws nothing, so its
+// cell is blanked first, or a character of the page shown before would stay there. The cursor
+// then goes back to the cell, for the byte to act from its own place.
+void WriteTextCell(Console& console, uint8_t column, uint8_t row, uint8_t byte) {
+  console.MoveCursor(column, row);
+  if (ActsOnTheConsole(byte)) {
+    console.WriteText(" ");
+    console.MoveCursor(column, row);
+  }
+  const auto character = static_cast<char>(byte);
+  console.WriteText(std::string_view(&character, 1));
+}
+
 void WritePageText(Console& console, const PageRecord& page) {
   // Column by column, as the text has always gone onto the screen; a line at a time where no
-  // byte can tell the two apart (a bell shows the screen as drawn so far, the others move), since
-  // every character then lands on its own cell.
+  // byte can tell the two apart (a bell shows the screen as drawn so far, the others move, and
+  // all of them need their cells blanked), since every character then lands on its own cell.
   const bool plain = console.WindowIsScreen() &&
                      std::none_of(page.lines.begin(), page.lines.end(), [](auto& line) {
                        return std::any_of(line.chars.begin(), line.chars.end(),
@@ -56,9 +69,8 @@
   }
   for (int column = 4; column <= 77; ++column) {
     for (int line = 1; line <= kPageLines; ++line) {
-      console.MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(line + 2));
-      const auto character = static_cast<char>(page.lines[line - 1].chars[column - 4]);
-      console.WriteText(std::string_view(&character, 1));
+      WriteTextCell(console, static_cast<uint8_t>(column), static_cast<uint8_t>(line + 2),
+                    page.lines[line - 1].chars[column - 4]);
     }
   }
 }
